When the window test starts its own X server, it takes the appearance of the display's socket as proof that its own server is up. If another process claims the same display number at the same moment, the test adopts that foreign display as private and depends on a server that can vanish at any time. Also, when the started server exits early, the test still signals its process id after reaping it, and that id may by then belong to an unrelated process. The test should adopt only a display that its own server holds, and should never signal a server it has already reaped. Add a test that two private servers get different displays.

The wait loop in the TXDisplay constructor polls up to 100 times with a 50 ms pause. On each pass it first asks whether the socket path exists. If it does, the loop stores pid in server_, stores the display name, exports DISPLAY and returns. Only when the socket is absent does it call waitpid with WNOHANG to see whether the child has given up. The order matters, because an existing socket is accepted without any look at who created it.

That goes wrong when two processes try the same number together. The constructor probably skips numbers that are already in use before it forks, but such a check cannot cover the time between the check and the moment the server claims the number. Suppose our child is process 4100 for :90, while process 4099, started by another run, has just won :90. With the present lines the socket exists, so server_ becomes 4100, name_ becomes ":90" and Private() returns true. Our child is about to exit, or already has, and the test draws on a screen owned by 4099. The other run can terminate that server whenever it finishes, and its windows can cover ours.

The second fault is in the cleanup after the loop. If waitpid returns pid, the child has been reaped and the loop breaks. At that point name_ is still empty, so the code calls kill(pid, SIGTERM) and waitpid(pid, nullptr, 0) on the same number. For child 4100 the system is free to reuse 4100 as soon as it has been reaped, so the signal may reach an unrelated process. Usually nothing has the id and both calls simply fail, which is why the mistake is easy to miss.

Reversing the two checks in the loop is not enough for the first fault. Our server may still be alive when the foreign socket appears and give up only a moment later, so a WNOHANG check that finds it running proves nothing. What does settle ownership is the lock file: an X server writes its process id there, and only one server can hold the lock for a number. Since the child calls execl directly, the server has the pid that fork returned, and comparing the two is exact. I could let Xvfb choose a number itself through its -displayfd option, but that replaces the whole probing scheme, which is more than this problem needs.

So server_ is set right after the fork, and the loop accepts the display only when the socket exists and LockOwner(lock) equals server_. In the example LockOwner gives 4099, which is not 4100, so the loop keeps polling until our child exits. ServerEnded then reaps it and resets server_ to -1, and the constructor can go on to another number. When our own server holds the lock, the result is the same as today: the name is stored, DISPLAY is exported and Private() is true.

For the signalling fault, the lifetime of the id now lives in one member. ServerEnded clears server_ when it reaps the child, and StopServer returns at once when server_ is not positive. The call to StopServer after the loop is therefore harmless when the child has already gone, and still terminates a server that stays alive through all 100 polls without becoming usable. The destructor uses the same function after it unsets DISPLAY, so the kill and waitpid pair exists only once.

The lock file needs some care of its own. It may be missing, or unreadable, while the server is starting. LockOwner returns -1 whenever extraction fails, and -1 cannot equal server_ inside the loop, because server_ is positive there. Such a pass just means another 50 ms wait. Padding before the number does no harm, since formatted extraction skips whitespace.

The race itself is hard to force reliably in a test, so I do not pretend to cover it. What I can pin down is that, with one private server still running, a second TXDisplay gets a display of its own. The new test clears DISPLAY between the two so that the second does not reuse the first, and expects different names. It skips when either display is not private, which covers a machine where DISPLAY is already set or no server can be started.

@@ -45,34 +45,51 @@
               static_cast<char*>(nullptr));
         _exit(127);
       }
+      server_ = pid;
       for (int wait = 0; wait < 100; ++wait) {
-        if (std::filesystem::exists(socket)) {
-          server_ = pid;
+        if (ServerEnded()) break;  // it gave up (display taken)
+        // The socket may belong to another server that won the race for this number; the lock tells whose it is.
+        if (std::filesystem::exists(socket) && LockOwner(lock) == server_) {
           name_ = display;
           setenv("DISPLAY", display.c_str(), 1);
           return;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (display taken)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (name_.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
+      StopServer();
     }
   }
   ~TXDisplay() {
     if (server_ > 0) {
       unsetenv("DISPLAY");
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+      StopServer();
     }
   }
   const std::string& Name() const { return name_; }
   bool Private() const { return server_ > 0; }
 
  private:
+  // The process id an X server writes into its lock file; -1 while there is none to read.
+  static pid_t LockOwner(const std::string& lock) {
+    std::ifstream file(lock);
+    pid_t owner = -1;
+    if (!(file >> owner)) return -1;
+    return owner;
+  }
+  // Whether our server has ended. It is reaped then, and its process id forgotten: the system may reuse it.
+  bool ServerEnded() {
+    if (waitpid(server_, nullptr, WNOHANG) != server_) return false;
+    server_ = -1;
+    return true;
+  }
+  // Ends our server if it has not been reaped yet.
+  void StopServer() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+
   std::string name_;
   pid_t server_ = -1;
 };
@@ -228,5 +245,14 @@
   EXPECT_EQ(result, "");
 }
 
+TEST(SdlWindowTest, PrivateServersHaveTheirOwnDisplays) {
+  TXDisplay first;
+  if (!first.Private()) GTEST_SKIP() << "no private X server: DISPLAY is set or Xvfb cannot be started";
+  unsetenv("DISPLAY");  // else the second would use the first's display
+  TXDisplay second;
+  if (!second.Private()) GTEST_SKIP() << "a second Xvfb cannot be started";
+  EXPECT_NE(first.Name(), second.Name());
+}
+
 }  // namespace
 }  // namespace kelvast
